CodePage::forLocale picks the code page from the language alone, although some languages are written in two scripts and the locale name can say which one is meant. A Serbian user with sr_RS.UTF-8@latin is given the Cyrillic CP1251, so letters such as č cannot be stored. Bosnian, Azerbaijani and Uzbek always end up with CP1252. These four languages should get the code page that Windows uses for the script in question: Latin or Cyrillic when the locale's modifier says so, and the language's usual script otherwise. Results for other languages should stay as they are.

forLocale cuts the locale name at the first underscore, dot or at sign and keeps what stands before it as the language. Apart from the territory, which is read only for zh, the rest of the name is dropped. The function's own comment spells out the form language[_territory][.codeset][@modifier], yet the modifier never takes part in the decision. For most languages that is harmless, because a modifier such as euro says nothing about the alphabet.

It is not harmless where the modifier names a script. Windows code pages follow the alphabet, not the language, so Serbian has CP1251 when written in Cyrillic and CP1250 when written in Latin letters. LanguageTable holds one row per language, and its sr row says CP1251. With sr_RS.UTF-8@latin, the present code finds the underscore at index 2, takes "sr" as the language and returns "CP1251". That page contains no č, ć or š, so ordinary Serbian Latin text does not fit into it.

Bosnian, Azerbaijani and Uzbek share the problem in a different form. They have no row at all, so the loop finds nothing and the function returns "CP1252". That is wrong for both of their scripts: CP1252 has no č for Bosnian, no ş for Azerbaijani and no Cyrillic letter for uz_UZ.UTF-8@cyrillic. Adding only their Cyrillic variants would leave the plain names wrong, so each of these languages needs a default as well.

The consequences reach further than a name. The program feeds the result of userLocale into forLocale and converts its text in both directions with the code page it has chosen. By the contract of fromWide, a character that the page lacks becomes a question mark, so a wrong choice here silently damages the user's text.

I want the defaults to stay in LanguageTable and the exceptions to go into a small second table, keyed by language and modifier. A third field in LanguageCodePage would also work, but nearly all rows would then either repeat an empty value or leave the field out, which some warning settings complain about. It would also make the order of the sr rows matter. With a separate ScriptTable that is searched first, the existing table keeps its shape, and the exceptions can be read at a glance: sr with latin gives CP1250, while bs, az and uz with cyrillic give CP1251. The defaults are CP1250 for bs and CP1254 for az and uz, which are the Windows pages for their Latin scripts.

Now that three parts of the name matter, I prefer to split it in one helper instead of adding another search inside forLocale. parseLocale takes the modifier from behind the at sign, then cuts off the codeset and modifier, and finally divides the remainder at the underscore. For sr_RS.UTF-8@latin it yields language "sr", territory "RS" and modifier "latin", and forLocale returns "CP1250". For uz_UZ.UTF-8@cyrillic the result changes from "CP1252" to "CP1251", and for a plain bs_BA.UTF-8 from "CP1252" to "CP1250".

The Chinese branch needs some care, because it moves to the parsed parts too. Today the territory is at most two characters after the underscore, and only when the underscore is the first delimiter. The helper keeps the two-character limit, and it looks for the underscore only in front of any dot or at sign, so an underscore inside a codeset or modifier is still not taken for a territory. zh_TW.UTF-8 therefore still gives "CP950", and zh_CN.UTF-8 or a bare zh still gives "CP936".

Other edge cases fall through to the old behaviour. A name without an at sign has an empty modifier, which matches no row in ScriptTable, so sr_RS.UTF-8 keeps CP1251. A modifier that the table does not know, as in de_DE@euro, also matches nothing, and the language alone decides, which ends in CP1252 as before. The names "C" and "POSIX" contain no delimiter and still arrive at the same final return. I compare the modifier exactly, in lower case, because latin and cyrillic are the spellings that the C library's locale names use.

The comment above LanguageTable speaks of each language's system locale, which would be misleading once a second table can overrule it. It should say that the page belongs to the language's usual script. The public signature stays as it is, and the documented rule that CP1252 serves languages without a page of their own remains correct, so callers need no adjustment.

A test should pin down both scripts for all four languages, with the codeset present and absent, for example sr_RS@latin next to sr_RS.UTF-8@latin. It should also hold an unrelated modifier against its plain language, and check zh_TW, zh_HK and zh_CN, since their path through the parsing changes while their results must not. These checks need only strings, so they depend neither on the installed locales nor on iconv.

@@ -14,16 +14,34 @@
     const char* codePage;
 };
 
-// The code page Windows gives each language's system locale.
+struct ScriptCodePage
+{
+    const char* language;
+    const char* modifier;
+    const char* codePage;
+};
+
+// The code page Windows gives each language's system locale, for the script the language
+// is usually written in.
 constexpr LanguageCodePage LanguageTable[] = {
     {"ru", "CP1251"}, {"uk", "CP1251"}, {"be", "CP1251"}, {"bg", "CP1251"},
     {"sr", "CP1251"}, {"mk", "CP1251"},
     {"pl", "CP1250"}, {"cs", "CP1250"}, {"sk", "CP1250"}, {"hu", "CP1250"},
-    {"ro", "CP1250"}, {"hr", "CP1250"}, {"sl", "CP1250"},
-    {"el", "CP1253"}, {"tr", "CP1254"}, {"he", "CP1255"},
+    {"ro", "CP1250"}, {"hr", "CP1250"}, {"sl", "CP1250"}, {"bs", "CP1250"},
+    {"el", "CP1253"}, {"he", "CP1255"},
+    {"tr", "CP1254"}, {"az", "CP1254"}, {"uz", "CP1254"},
     {"ar", "CP1256"}, {"fa", "CP1256"},
     {"lt", "CP1257"}, {"lv", "CP1257"}, {"et", "CP1257"},
     {"vi", "CP1258"}, {"th", "CP874"}, {"ja", "CP932"}, {"ko", "CP949"},
+};
+
+// Languages written in two scripts: when the locale's modifier names the less usual one,
+// its code page replaces the one from LanguageTable.
+constexpr ScriptCodePage ScriptTable[] = {
+    {"sr", "latin", "CP1250"},
+    {"bs", "cyrillic", "CP1251"},
+    {"az", "cyrillic", "CP1251"},
+    {"uz", "cyrillic", "CP1251"},
 };
 
 // Converts with iconv. Whatever cannot be converted (an undecodable input sequence or a
@@ -74,6 +92,29 @@
     return output;
 }
 
+// The parts of a POSIX locale name that bear on the code page; a missing part is empty.
+struct LocaleName
+{
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// Splits language[_territory][.codeset][@modifier].
+LocaleName parseLocale(const std::string& locale)
+{
+    LocaleName name;
+    const size_t at = locale.find('@');
+    if (at != std::string::npos)
+        name.modifier = locale.substr(at + 1);
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    name.language = base.substr(0, underscore);
+    if (underscore != std::string::npos)
+        name.territory = base.substr(underscore + 1, 2);
+    return name;
+}
+
 } // namespace
 
 std::string CodePage::userLocale()
@@ -88,16 +129,17 @@
 
 std::string CodePage::forLocale(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const size_t end = locale.find_first_of("_.@");
-    const std::string language = locale.substr(0, end);
-    if (language == "zh") {
-        const std::string territory = end != std::string::npos && locale[end] == '_'
-            ? locale.substr(end + 1, 2) : std::string();
+    const LocaleName name = parseLocale(locale);
+    if (name.language == "zh") {
+        const std::string& territory = name.territory;
         return territory == "TW" || territory == "HK" || territory == "MO" ? "CP950" : "CP936";
     }
+    for (const ScriptCodePage& entry : ScriptTable) {
+        if (name.language == entry.language && name.modifier == entry.modifier)
+            return entry.codePage;
+    }
     for (const LanguageCodePage& entry : LanguageTable) {
-        if (language == entry.language)
+        if (name.language == entry.language)
             return entry.codePage;
     }
     return "CP1252";
